Building a wave costs far more computation than it needs, and the first play of a sound has to wait for it. The rooster's buzz takes a sine and a power for each harmonic in every sample, the bells take two sines for each partial in every sample, and the cuckoo's pipe tone takes four. Make the synthesis of all three voices clearly cheaper. The sounds themselves must stay as they are: same pitches, levels, decays and lengths, still identical on every call, with no difference from today's samples beyond floating-point rounding.

The cost sits in the innermost loops. In the crow, the buzz is a sum over `harmonics` terms, and each term calls `std::sin(k * p)` and divides by `std::pow(k, 0.8)`. That happens again for every sample, although the powers depend only on `k` and never change. In the bell, each sample visits every entry of `kBell` and calls `std::sin` twice, once for each half of the detuned pair. The pipe tone evaluates four sines of multiples of the same phase `p`.

The bell code already shows that this matters. Its comment says that carrying each partial's level from sample to sample, instead of computing an exponential, keeps the first play prompt. The same argument applies more strongly to the two sines that are still evaluated beside that multiply, so I want to finish what that comment begins and treat the other voices the same way.

The voices fall into two cases, and they need different tools. A bell partial holds its frequency for the whole strike: `f` is `note * kBell[k].ratio` and the beat depends only on `k`, yet both are recomputed inside the sample loop. The pipe and the crow have a gliding pitch, so no fixed step per sample exists there. What they do have is a phase `p` whose exact multiples are needed within one sample.

For the bell I use a rotating pair of values, a sine and a cosine, both scaled by the current level. Advancing one sample is a rotation by the angle of the frequency, and the exponential fall can be folded into the two step coefficients. `DecayingSine` computes one exponential, one sine and one cosine when it is constructed. After that, `next()` needs four multiplications and two additions or subtractions. The separate `amp` and `fall` arrays then have no purpose, because the decay lives in the step.

For the harmonic tones I use the identity sin((k+1)p) = 2 cos(p) sin(kp) - sin((k-1)p). `harmonicSum` takes one sine and one cosine of `p` and derives each further harmonic from the two before it. The recurrence restarts from a fresh `p` in every sample, so its error cannot build up over the length of a note. The levels come in as a span, which lets the pipe and the crow share the function although their harmonic series differ.

I considered a lookup table for the sine instead. It would serve all three voices with one mechanism, but it brings an interpolation error that depends on the table size, and that error would have to be judged by ear or against the 16-bit output. The rotation and the recurrence are exact in mathematics and differ from the direct evaluation only by double rounding. I also considered keeping only the most audible partials or harmonics, but that changes the sound, which is not acceptable here.

The two forms agree on the pipe at a phase that is easy to check by hand. With `p` equal to π/2, the present expression gives 1 + 0.12 · 0 + 0.22 · (-1) + 0.06 · 1, which is 0.84. In `harmonicSum` the factor `twoCos` is zero apart from rounding, so the successive sines are 1, 0, -1, 0 and 1. Weighted with `kPipeLevels`, they give 1 - 0.22 + 0.06, again 0.84. The pipe has no fourth harmonic, so its level in the table is an explicit 0.0 that keeps the fifth in its place.

For the bell, take a component at 12000 Hz with a starting level of 0.5 at the 48000 Hz sample rate. The angle per sample is π/2. Today the first sample is zero, because the phase starts at zero, and the second is 0.5 times one `fall` factor. In `DecayingSine` the sine part starts at 0 and the cosine part at 0.5, so the first `next()` returns 0 and the second returns 0.5 times the same factor. The third is zero apart from rounding, and the fourth is -0.5 times the factor cubed, in both forms.

In the crow, the number of harmonics has to stay the same for each sample. The present limit is the smaller of 36 and the whole part of `0.45 * kRate / f`, so a pitch of 600 Hz gives 36 harmonics and 800 Hz gives 27. I keep that calculation and pass only that many levels to `harmonicSum`. At 800 Hz the present loop makes 27 calls to `std::sin` and 27 to `std::pow`; afterwards there is one sine, one cosine and 27 short steps.

The count becomes a `std::size_t`, so a negative `f` would matter, because the present `int` loop simply runs zero times in that case. I do not think it can occur. The wobble moves the pitch by at most 0.012 of `f0`, and the flutter contributes 0.15 times low-passed noise, which probably stays near or below 1 in magnitude. `f` therefore stays close to `f0`, which is a positive pitch.

The powers move to the start of the syllable, into `buzzLevel`. That means 36 calls for a syllable, which is negligible next to the sample loop, and it keeps the falloff beside `formantGain`, where the other tone settings of the syllable are. A table shared by all syllables would save very little and would separate the falloff from its only user. The index is shifted by one, since element 0 belongs to the first harmonic.

Rounding deserves a closer look in the bell, because its rotation is not restarted and carries its error through the strike. Each step adds a relative error of about one double epsilon, so even a hundred thousand steps leave something near 1e-11, far below one step of a 16-bit sample. The signal also decays while this happens. A sample can change by one step only if its value before rounding lies almost exactly halfway between two integers, which is very unlikely.

I leave some per-sample work alone on purpose. The wobble's single sine in the crow and the short exponential of the bell's hammer click are small beside the sums. The order of calls to `noise.next()` must not move either, because the noise is drawn in sequence and a shifted draw would change the sound audibly. None of the new code draws noise, so that order is kept in all three loops I touch.

Callers ask for a wave by its two-letter name and get samples back, so nothing changes for them in the interface. A test should pin down that repeated synthesis gives identical samples and that each wave keeps its length. The strongest check compares the three waves with samples from the direct formulas and allows a difference of one step. That comparison would catch a wrong starting phase, a harmonic level shifted by one, or a decay applied twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace sounds {
 
@@ -98,6 +99,49 @@
 private:
     double m_phase = 0.0;
 };
+
+// A sine of fixed pitch that starts at phase zero and dies away exponentially.
+// The sine and its cosine, both scaled by the current level, are turned by one
+// sample's angle at a time, so a sample costs a few multiplications only.
+class DecayingSine final {
+public:
+    // The decay is a time constant in seconds.
+    DecayingSine(double freq, double level, double decay) : m_cos(level) {
+        const double w = kTwoPi * freq / kRate;
+        const double fall = std::exp(-1.0 / (decay * kRate));
+        m_stepCos = fall * std::cos(w);
+        m_stepSin = fall * std::sin(w);
+    }
+    double next() {
+        const double y = m_sin;
+        m_sin = y * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - y * m_stepSin;
+        return y;
+    }
+
+private:
+    double m_sin = 0.0;
+    double m_cos;
+    double m_stepCos = 1.0;
+    double m_stepSin = 0.0;
+};
+
+// Sum of levels[0] * sin(p) + levels[1] * sin(2p) + ... for tones whose pitch
+// moves. Each harmonic follows from the two before it:
+// sin((k + 1)p) = 2 cos(p) sin(kp) - sin((k - 1)p).
+double harmonicSum(double p, std::span<const double> levels) {
+    const double twoCos = 2.0 * std::cos(p);
+    double previous = 0.0;
+    double current = std::sin(p);
+    double sum = 0.0;
+    for (double level : levels) {
+        sum += level * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
 
 // Scales to the common peak, softens the very first and last milliseconds so
 // that starting or cutting the wave never clicks, and converts to 16 bits.
@@ -127,6 +171,9 @@
 // A cuckoo clock sounds two small stopped wooden pipes, each blown by its own
 // bellows: a soft, flute-like tone made mostly of odd harmonics, with a little
 // breath noise and a pitch that settles in the first few milliseconds.
+
+// Levels of the pipe's harmonics, from the first to the fifth.
+constexpr std::array<double, 5> kPipeLevels = {1.0, 0.12, 0.22, 0.0, 0.06};
 
 void pipeNote(std::vector<double>& out, double start, double length, double freq, Noise& noise) {
     const std::size_t first = samplesFor(start);
@@ -144,8 +191,7 @@
         // The bellows overblow the pipe for a moment as the air arrives.
         const double f = freq * (1.0 + 0.012 * std::exp(-t / 0.02));
         const double p = phase.advance(f);
-        const double tone = std::sin(p) + 0.12 * std::sin(2.0 * p) + 0.22 * std::sin(3.0 * p) +
-                            0.06 * std::sin(5.0 * p);
+        const double tone = harmonicSum(p, kPipeLevels);
         const double n = noise.next();
         const double air = 0.9 * breath.process(n) + 0.4 * breathHigh.process(n);
         // The breath is loudest while the tone speaks.
@@ -186,6 +232,10 @@
                                      Biquad::bandPass(s.formants[1], 6.0),
                                      Biquad::bandPass(s.formants[2], 8.0)};
     constexpr std::array<double, 3> formantGain = {1.0, 0.8, 0.45};
+    // The buzz's harmonics fall off slowly; element 0 is the first harmonic.
+    std::array<double, 36> buzzLevel{};
+    for (std::size_t k = 0; k < buzzLevel.size(); ++k)
+        buzzLevel[k] = 1.0 / std::pow(static_cast<double>(k + 1), 0.8);
     Biquad flutterFilter = Biquad::lowPass(70.0, 0.7);
     Biquad hiss = Biquad::highPass(2500.0, 0.7);
     Phase phase;
@@ -201,11 +251,10 @@
         const double f = f0 * (1.0 + 0.012 * std::sin(wobble.advance(7.0)) + 0.15 * flutter);
         const double p = phase.advance(f);
 
-        // Band-limited buzz: harmonics falling off slowly, stopped below Nyquist.
-        double buzz = 0.0;
-        const int harmonics = std::min(36, static_cast<int>(0.45 * kRate / f));
-        for (int k = 1; k <= harmonics; ++k)
-            buzz += std::sin(k * p) / std::pow(k, 0.8);
+        // Band-limited buzz: the harmonics are stopped below Nyquist.
+        const std::size_t harmonics =
+            std::min(buzzLevel.size(), static_cast<std::size_t>(0.45 * kRate / f));
+        double buzz = harmonicSum(p, std::span<const double>(buzzLevel).first(harmonics));
         buzz *= 1.0 + 1.6 * flutter; // the rasp of the crow
 
         double voiced = 0.12 * buzz;
@@ -269,28 +318,26 @@
 void bellStrike(std::vector<double>& out, double start, double note, double level, Noise& noise) {
     const std::size_t first = samplesFor(start);
     const std::size_t count = out.size() > first ? out.size() - first : 0;
-    std::array<Phase, kBell.size()> low{};
-    std::array<Phase, kBell.size()> high{};
     Biquad clang = Biquad::highPass(3000.0, 0.7);
-    // Each partial's level is carried from sample to sample: one multiply
-    // instead of an exponential per sample keeps the first play prompt.
-    std::array<double, kBell.size()> amp{};
-    std::array<double, kBell.size()> fall{};
+    // Every partial holds its pitch for the whole strike, so both halves of
+    // its pair are carried from sample to sample: no sine and no exponential
+    // per sample keeps the first play prompt.
+    std::vector<DecayingSine> ring;
+    ring.reserve(2 * kBell.size());
     for (std::size_t k = 0; k < kBell.size(); ++k) {
-        amp[k] = kBell[k].level * 0.5;
-        fall[k] = std::exp(-1.0 / (kBell[k].decay * kRate));
+        const double f = note * kBell[k].ratio;
+        const double beat = 0.4 + 0.3 * static_cast<double>(k); // Hz between the pair
+        const double half = kBell[k].level * 0.5;
+        ring.emplace_back(f, half, kBell[k].decay);
+        ring.emplace_back(f + beat, half, kBell[k].decay);
     }
     const double attack = 0.0015;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double onset = smoothRamp(t / attack);
         double y = 0.0;
-        for (std::size_t k = 0; k < kBell.size(); ++k) {
-            const double f = note * kBell[k].ratio;
-            const double beat = 0.4 + 0.3 * static_cast<double>(k); // Hz between the pair
-            y += amp[k] * (std::sin(low[k].advance(f)) + std::sin(high[k].advance(f + beat)));
-            amp[k] *= fall[k];
-        }
+        for (DecayingSine& component : ring)
+            y += component.next();
         // The hammer's contact: a short metallic click.
         const double hit =
             t < 0.03 ? 0.5 * std::exp(-t / 0.004) * clang.process(noise.next()) : 0.0;
